In `ObjLosses::notes()`, the loop that picks which losses to report also assembles the text of each note, testing twice whether the count is 1. Separate the wording from the selection so both are easier to read and change. The texts must stay identical.

The loop in `notes()` does two jobs. It first decides whether a loss is reported at all, skipping a count of 0 and a single `ObjLoss::Group`. It then builds the text, and there `counts_[i] == 1` is evaluated once to choose between `one` and `many` and again to choose between " (line " and " (first in line ". Both choices express the same singular or plural decision, so a reader has to confirm that they agree, through repeated indexing of three arrays.

I move the text into a function in the anonymous namespace, right after `kWordings`. It takes a `Wording`, the count and the first line, and stores the singular decision once in a local `once`. A local bool inside the loop would remove the double test too, but it would leave selection and wording mixed. A new private member would need a change to the class declaration, although the text depends on nothing but those three values. The group exception stays in the loop, because it decides whether a note exists and not how it reads.

The results do not change. A clamped vertex colour counted once with first line 12 gives "1 vertex colour is out of range and clamped (line 12)." under the present lines and the new ones. A count of 3 with first line 7 gives "3 vertex colours are out of range and clamped (first in line 7)." in both. With a first line of 0, the same count of 3 gives "3 vertex colours are out of range and clamped.", so the check for 0 has to move along with the comment that explains it.

The reader passes the result of `notes()` on with the mesh, so the exact strings and their order matter. A test should pin down those three forms, and also that a single group yields no note while two groups yield one. The function never receives a count of 0, since the loop skips it beforehand.

@@ -39,6 +39,16 @@
      "vertex colours have fractions below 1, but are read as 0 to 255 because others are above 1"},
 }};
 
+// The sentence for one loss. A first line of 0 marks a loss counted for the whole file, such as
+// unused UV points, so the sentence names no line.
+std::string sentence(const Wording& wording, std::uint64_t count, std::uint64_t firstLine) {
+    const bool once = count == 1;
+    std::string text = std::to_string(count) + " " + (once ? wording.one : wording.many);
+    if (firstLine != 0)
+        text += (once ? " (line " : " (first in line ") + std::to_string(firstLine) + ")";
+    return text + ".";
+}
+
 }  // namespace
 
 // Only the first line that reports a loss is kept. It is stored while the count is still 0, so
@@ -55,14 +65,7 @@
         if (counts_[i] == 0) continue;
         // A single name only says that the mesh is one object, which it stays.
         if (i == static_cast<std::size_t>(ObjLoss::Group) && counts_[i] == 1) continue;
-        std::string note = std::to_string(counts_[i]) + " ";
-        note += counts_[i] == 1 ? kWordings[i].one : kWordings[i].many;
-        // A first line of 0 marks a loss counted for the whole file, such as unused UV points, so
-        // the note names no line.
-        if (firstLines_[i] != 0)
-            note += (counts_[i] == 1 ? " (line " : " (first in line ") +
-                    std::to_string(firstLines_[i]) + ")";
-        notes.push_back(note + ".");
+        notes.push_back(sentence(kWordings[i], counts_[i], firstLines_[i]));
     }
     return notes;
 }
